The geometry writer reads layer element arrays in several unrelated ways. Normals and the UVs in GeometryUVInfo are locked and released by hand, so an exception in between, such as a failed allocation while normals are turned by the pivot, leaves the scene's array locked. Layer UVs, vertex colours, material indices and the mesh's texture ids are fetched one entry at a time with GetAt, which is wasteful on large meshes. Please make these reads work alike, with a single lock per array that is always given back. The written records must stay as they are.

The arrays behind layer elements are read here in two styles. Values, WriteMeshNormals and WriteMeshUVInfo call GetLocked, use the pointer and call Release themselves. The UV loop in WriteLayerTextureInfo, WriteMeshMaterials, WriteMeshTextureMode and WriteMeshVertexColors call GetAt once per entry. The two styles produce equally valid records, but each has its own weakness, and whoever adds a field has to pick one of them again.

The weakness of the manual style is the distance between GetLocked and Release. In WriteMeshNormals the lock is taken before the field begins and given back after EndWriteField, and the branch for a turned mesh allocates a vector of count entries in between. If that allocation throws, Release never runs and the normals of the user's scene stay read-locked. The scene outlives the writer, so a later attempt to modify those normals would probably be refused because of a lock that nobody holds any more.

The weakness of the GetAt style is cost. The array header describes operations that take the lock and run the storage hooks, so each GetAt call is probably a full lock and unlock. For vertex colours the direct array is also looked up again through GetDirectArray in every iteration. WriteMeshMaterials goes further and asks for IndexCount and GetIndexArray again for every polygon or control point.

I want one small scoped type that takes the read lock in its constructor and releases it in its destructor. It exposes a count and an index operator. The count is 0 when the array is empty or when GetLocked returns null, so a loop bounded by that count can never read through a null pointer. Copying is deleted, because two objects releasing the same pointer would be wrong.

The obvious alternative is to use Values everywhere, since it already reads under one lock. It would fix the locking, but it copies the array. WriteMeshNormals without a pivot and the TextureUV field hand the locked memory straight to WriteDoubleTuples, and I don't want to add a copy of every normal and UV there. The scoped lock serves both needs, and Values itself becomes a short loop on top of it. Where a copy of the indices is convenient, as for ColorIndex and the material index, I call Values.

Another alternative is to wrap the manual sections in try and catch blocks that release and rethrow. That repeats the cleanup at every site and does nothing for the GetAt loops, so I rule it out.

The operator returns T& rather than const T&, although every use only reads. The present code takes &uv[0][0] from a non-const VykVector2, and I haven't checked that the const subscript of VykVector2 returns a reference whose address can be taken. Returning the same kind of reference as the raw pointer gave keeps those expressions as they are.

A lock that yields no pointer needs care, because the sites treat it differently today. Normals, TextureUV and TextureUVVerticeIndex then write a field with no values, and testing the count for being above 0 gives the same result. Values keeps its full length and holds zeros, which its comment promises. In WriteLayerTextureInfo the vector is still sized from direct.GetCount(), so UVCount and the UV field agree even in that case. What GetAt returns under a conflicting lock still has to be checked, but a zero entry is the likely answer, and zeros are also what the new loops leave.

Vertex colours have one more case. The present loop calls GetDirectArray only when DirectCount is above 0, so an element with no direct array never reaches the call that would throw. Building the lock unconditionally would change that, so I keep it behind a test of direct. Normals don't need such a test: GetDirectArray is already called there whatever the count is, and the new lines call it just as unconditionally.

Lifetimes are the other thing to get right. In WriteMeshNormals the lock has to outlive WriteDoubleTuples, and declaring it at function scope does that. In WriteMeshUVInfo the UV lock now lasts until the end of the else branch, so it overlaps with the lock on the index array. These are separate arrays, one direct and one index, and both locks are for reading, so they can't conflict. In WriteLayerTextureInfo the UV lock likewise lasts while UVCount, UV and UVId are written.

Take a mesh with 4 polygons, a by-polygon texture whose index array is {1, -1}, and a texture record offset of 2. Today the loop stops at stored, which is 2, and writes {3, -1, 0, 0} after two GetAt calls. With the new lines the bound is the count of the lock, also 2, and the list is again {3, -1, 0, 0}, read under one lock. For materials, 5 polygons over the index {1, 0, 2} on a node with 3 materials give {1, 0, 2, 0, 0} both before and after, because entries past the index array keep their initial 0.

Now take 24 normals on a mesh with a pivot, and let the allocation of the turned copy fail. Under the present lines the exception leaves WriteMeshNormals with the direct array still locked. Under the new lines the destructor releases it while the stack unwinds, and the exception still reaches the caller as before. When nothing fails, the same 24 turned normals are written as three components each.

I leave the way values reach the file alone. The UV pairs and the colours still go through WriteDoubles, even though WriteDoubleTuples could take UVs directly from the locked memory. The two calls probably store a run of doubles alike, but this is a file format that old readers depend on, and a mere cleanup is no reason to find out. Colours also keep the explicit red, green, blue, alpha order, because I don't want to rely on the memory layout of VykColor.

A test should write one mesh with normals, indexed vertex colours, by-polygon textures, a short material index and a second texture layer with indexed UVs, and compare the records with those written today. A second mesh with a pivot covers the turned normals. After each write, the test should take a write lock on every array involved and expect it to succeed, since that shows each read lock was given back. An empty normals element belongs in the set too, because it must still give a Normals field with no values.

@@ -88,22 +88,50 @@
     return mapping == eVykByControlPoint ? geometry->GetControlPointsCount() : PolygonVertexCountOf(geometry);
 }
 
-// The entries of an array, read under one lock.
+// A read lock on an array for as long as the object lives: the entries are
+// read in place, and the lock is given back however the scope is left.
+template <typename T>
+class LayerArrayReadLock
+{
+public:
+    explicit LayerArrayReadLock(VykLayerElementArrayTemplate<T>& array) : mArray(array)
+    {
+        // An empty array is not locked, as there is nothing to read from it.
+        const int count = array.GetCount();
+        mEntries = count > 0 ? array.GetLocked(eVykArrayAccessRead) : nullptr;
+        mCount = mEntries ? count : 0;
+    }
+    ~LayerArrayReadLock()
+    {
+        if (mEntries)
+            mArray.Release(&mEntries);
+    }
+    LayerArrayReadLock(const LayerArrayReadLock&) = delete;
+    LayerArrayReadLock& operator=(const LayerArrayReadLock&) = delete;
+
+    // The entries that can be read: 0 also when the lock yields no pointer, so a loop up to it
+    // never reads through null.
+    int Count() const { return mCount; }
+    T& operator[](int index) const { return mEntries[index]; }
+
+private:
+    VykLayerElementArrayTemplate<T>& mArray;
+    T* mEntries = nullptr;
+    int mCount = 0;
+};
+
+// A copy of the entries of an array, read under one lock.
 template <typename T>
 std::vector<T> Values(VykLayerElementArrayTemplate<T>& array)
 {
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
     std::vector<T> values(static_cast<size_t>(std::max(array.GetCount(), 0)));
-    if (values.empty())
-        return values;
     // When the lock yields no pointer, the result keeps its full length and holds zeros, so a
     // length written from it still matches the array's count.
-    T* read = array.GetLocked(eVykArrayAccessRead);
-    if (read) {
-        std::copy(read, read + values.size(), values.begin());
-        array.Release(&read);
-    }
+    const LayerArrayReadLock<T> read(array);
+    for (int i = 0; i < read.Count(); ++i)
+        values[static_cast<size_t>(i)] = read[i];
     return values;
 }
 
@@ -327,8 +355,9 @@
         // The pairs are laid out flat, so UV i sits at 2 * i and 2 * i + 1, and UVCount gives the
         // number of pairs, not of doubles. Three UVs give a count of 3 and 6 values.
         std::vector<double> values(static_cast<size_t>(count) * 2);
-        for (int i = 0; i < count; ++i) {
-            const VykVector2 uv = direct.GetAt(i);
+        const LayerArrayReadLock<VykVector2> read(direct);
+        for (int i = 0; i < read.Count(); ++i) {
+            const VykVector2& uv = read[i];
             values[static_cast<size_t>(i) * 2] = uv[0];
             values[static_cast<size_t>(i) * 2 + 1] = uv[1];
         }
@@ -376,20 +405,19 @@
     VykLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
     if (!normals)
         return true;
-    const int count = DirectCount(*normals);
     // Normals turn with the pivot's rotation (unchanged without a pivot).
     const VykAffineMatrix pivot = PivotOf(mesh);
     const bool turned = pivot != VykAffineMatrix();
     VykFieldIO& io = *mRecords->fieldIO;
-    VykLayerElementArrayTemplate<VykVector4>& direct = normals->GetDirectArray();
-    // The lock is taken only when there are normals and is held until after EndWriteField, because
-    // the unturned branch writes straight from the locked memory. An element without normals gives
-    // an empty field, while a mesh without the element gives no field.
-    VykVector4* read = count > 0 ? direct.GetLocked(eVykArrayAccessRead) : nullptr;
+    // The lock is held until the return, because the unturned branch writes straight from the
+    // locked memory. An element without normals gives an empty field, while a mesh without the
+    // element gives no field.
+    const LayerArrayReadLock<VykVector4> read(normals->GetDirectArray());
+    const int count = read.Count();
     io.BeginWriteField("Normals");
-    if (read && !turned) {
+    if (count > 0 && !turned) {
         io.WriteDoubleTuples(&read[0][0], count, 3, 4);
-    } else if (read) {
+    } else if (count > 0) {
         // The turned normals go into a copy, so the scene's own array stays as it is.
         std::vector<VykVector4> values(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -397,8 +425,6 @@
         io.WriteDoubleTuples(&values[0][0], count, 3, 4);
     }
     io.EndWriteField();
-    if (read)
-        direct.Release(&read);
     return true;
 }
 
@@ -429,11 +455,12 @@
     // Without an index array, each entry names the node's last material, so a node with 3
     // materials gives 2. With one, the stored index is copied: 5 polygons over an array {1, 0, 2}
     // give {1, 0, 2, 0, 0}. A node without materials, or no node, leaves only zeros.
+    const std::vector<int32_t> index = indexed ? Values(materials->GetIndexArray()) : std::vector<int32_t>();
     for (int i = 0; nodeMaterials > 0 && i < count; ++i) {
         if (!indexed)
             values[static_cast<size_t>(i)] = nodeMaterials - 1;
-        else if (i < IndexCount(*materials))
-            values[static_cast<size_t>(i)] = materials->GetIndexArray().GetAt(i);
+        else if (static_cast<size_t>(i) < index.size())
+            values[static_cast<size_t>(i)] = index[static_cast<size_t>(i)];
         // Entries past a short index array stay 0.
     }
     WriteInts(io, "Materials", values);
@@ -455,11 +482,10 @@
         // among all the geometry's texture records. With an offset of 2, id 1 is written as 3,
         // while a negative id keeps its value.
         const int offset = TextureRecordOffset(mesh, layer);
-        VykLayerElementArrayTemplate<int>& index = texture->GetIndexArray();
-        const int stored = index.GetCount();
+        const LayerArrayReadLock<int> index(texture->GetIndexArray());
         std::vector<int32_t> values(static_cast<size_t>(std::max(polygons, 0)), 0);
-        for (int p = 0; p < polygons && p < stored; ++p) {
-            const int id = index.GetAt(p);
+        for (int p = 0; p < polygons && p < index.Count(); ++p) {
+            const int id = index[p];
             values[static_cast<size_t>(p)] = id >= 0 ? id + offset : id;
         }
         // One id per polygon is written, whatever the length of the stored array. An all-the-same
@@ -523,26 +549,19 @@
         // ByPolygonVertex for the same value, so the two words can't be shared.
         io.WriteStringField("MappingInformationType", mapping == eVykByControlPoint ? "ByVertice" : "ByPolygon");
         // Both lists straight from the arrays, read under their locks.
-        VykLayerElementArrayTemplate<VykVector2>& direct = uvs0->GetDirectArray();
-        VykVector2* uv = direct.GetLocked(eVykArrayAccessRead);
+        const LayerArrayReadLock<VykVector2> uv(uvs0->GetDirectArray());
         io.BeginWriteField("TextureUV");
-        if (uv)
-            io.WriteDoubleTuples(&uv[0][0], count, 2, 2);
+        if (uv.Count() > 0)
+            io.WriteDoubleTuples(&uv[0][0], uv.Count(), 2, 2);
         io.EndWriteField();
-        if (uv)
-            direct.Release(&uv);
         // Only UVs mapped by polygon vertex with a filled index array get the index list;
         // otherwise the coordinates stand alone.
         if (mapping == eVykByPolygonVertex && IndexCount(*uvs) > 0) {
-            VykLayerElementArrayTemplate<int>& index = uvs->GetIndexArray();
-            const int indices = index.GetCount();
-            int* read = index.GetLocked(eVykArrayAccessRead);
+            const LayerArrayReadLock<int> index(uvs->GetIndexArray());
             io.BeginWriteField("TextureUVVerticeIndex");
-            if (read)
-                io.WriteInts(read, indices);
+            if (index.Count() > 0)
+                io.WriteInts(&index[0], index.Count());
             io.EndWriteField();
-            if (read)
-                index.Release(&read);
         }
     }
     io.EndWriteBlockAndField();
@@ -577,20 +596,19 @@
     // to 11. The whole direct array is written once, and for indexed colours ColorIndex then picks
     // from it.
     std::vector<double> values(static_cast<size_t>(direct) * 4);
-    for (int i = 0; i < direct; ++i) {
-        const VykColor color = colors->GetDirectArray().GetAt(i);
-        const double rgba[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
-        for (int c = 0; c < 4; ++c)
-            values[static_cast<size_t>(i) * 4 + c] = rgba[c];
+    // Without colours the array is not asked for, as GetDirectArray throws when it is missing.
+    if (direct > 0) {
+        const LayerArrayReadLock<VykColor> read(colors->GetDirectArray());
+        for (int i = 0; i < read.Count(); ++i) {
+            const VykColor& color = read[i];
+            const double rgba[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
+            for (int c = 0; c < 4; ++c)
+                values[static_cast<size_t>(i) * 4 + c] = rgba[c];
+        }
     }
     WriteDoubles(io, "Colors", values);
-    if (reference == eVykIndexToDirect) {
-        VykLayerElementArrayTemplate<int>& index = colors->GetIndexArray();
-        std::vector<int32_t> indices(static_cast<size_t>(index.GetCount()));
-        for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = index.GetAt(static_cast<int>(i));
-        WriteInts(io, "ColorIndex", indices);
-    }
+    if (reference == eVykIndexToDirect)
+        WriteInts(io, "ColorIndex", Values(colors->GetIndexArray()));
     io.EndWriteBlockAndField();
     return true;
 }
